The two-host exchange test only covers sessions that A both opens and ends. B never sends the connect or disconnect request, and no run opens a second session on a link that has already carried one. A fault in either case would go unnoticed, although both hosts offer the same operations to the App. Let the exchange run with either host opening first. Once that session has ended, the other host should open another over the same link, pass messages both ways, and have it ended by the host that accepted it. Keep the existing checks and both MTU sizes.

The exchange test has one shape today. A calls `connect` with `kBId`, B is expected to see "connected Анна", and A is expected to see "connected Борис". The chat lines follow, then `a.transport.disconnect()` ends the session and each side is checked for its "disconnected" line. The only thing that varies between rows is the MTU, 23 or 185. In every run, then, B is the host that is asked for a session and the host that is told it is over.

That matters because the two hosts are not symmetric on the air. The comment above the chat lines says that A writes and B notifies, and the bridge's own description says that both hosts use the link on which the host with the smaller instance id is the central. A connect line from A therefore probably leaves as a GATT write, while one from B probably leaves as a notification. The test already sends an application line each way, but the control lines that open and close a session are only tried in A's direction.

The second gap is what happens after a session ends. The test checks that B has not lost its peer after the disconnect, and then it cuts the link. That shows the end of the session does not make B lose A, but it does not show that the link is still good for anything. If some state of the finished session stayed behind on either side, such as a peer still marked as selected, this test would not notice.

For the first gap I add a boolean column, `bOpensFirst`, next to `mtu`. The existing rows "MTU 23" and "MTU 185" keep their names and pass false, so A still opens their first session. Two further rows pass true with the same MTU values. I prefer this to a separate test function because the setup, the chunk checks and the link loss are the same whoever opens the session, and a copy would have to be kept in step by hand.

Inside the test I bind two references, `first` and `second`, to the machines according to the column, together with their ids and display names. The session steps are then written once in those terms. The chat lines and the chunk size checks stay in terms of `a` and `b`, because they are about which host writes and which notifies, and that does not depend on who opened the session. This also removes the odd `replaceInStrings` call, which builds "connected Борис" out of "connected Анна"; the expected text is now simply "connected " followed by a name.

Take the row "MTU 23". Today A connects, B sees "connected Анна" and A sees "connected Борис". With `bOpensFirst` false the new lines expect exactly the same, since `first` is `a` and `secondId` is `kBId`. In the row "MTU 23, B opens first", `first` is `b`, the call carries `kAId`, A has to see "connected Борис" and B has to see "connected Анна". The present lines have no input that makes B issue that call.

For the second gap, the test goes on after the first session has ended. The host that accepted it now opens the next one, a short "ping" goes one way and a "pong" the other, and then `first` ends the session although it did not open it. Across the two values of the column this gives all four combinations of who opens and who ends: A opens and A ends, B opens and A ends, B opens and B ends, A opens and B ends. That is why the column is still useful even though each run now contains a session opened from each side.

Both `seen` lists are cleared between the sessions, so the second round can compare whole lists again instead of counting entries. A repeated "connected" or a stray message would then fail the comparison. Clearing would also hide a "peerLost" that arrived too early, so before it happens I check that neither host has one. The present code makes that check for B only. A needs it as well, because its later comparison after the link is cut would otherwise no longer cover the first session.

I end the second session before the link is dropped and do not cut the link under it. Losing the link in the middle of a session is a different case, and the "disconnected" event may carry an extra message there, which would have to be checked against the bridge first. Ending it cleanly leaves the final part of the test as it is: the link goes, and each side reports exactly one lost peer.

On timing, the host that receives a control line is always waited for with `QTRY_COMPARE_WITH_TIMEOUT`, and the host that issued the call is compared directly afterwards, which is the order the test already uses for A. The same order should hold for B, because its own event is probably emitted while the call is handled, before the line has crossed the bus. The opening comment of the tests says what they cover, so it should also mention that either host opens and ends the sessions.

@@ -1,6 +1,7 @@
 // Two or three bridges, each on its own BluezRadio and fake adapter of the BlueZ double: the
-// exchange between two hosts, the failures of the radio as the App sees them, bluetoothd going
-// away and back, and a third central that must not hear the session's lines.
+// exchange between two hosts in sessions opened and ended by either, the failures of the radio as
+// the App sees them, bluetoothd going away and back, and a third central that must not hear the
+// session's lines.
 
 #include "host/bluez_test_rig.h"
 
@@ -34,12 +35,17 @@
 
 void TestBluezBridge::exchangeBetweenTwoHosts_data() {
     QTest::addColumn<int>("mtu");
-    QTest::newRow("MTU 23") << 23;
-    QTest::newRow("MTU 185") << 185;
+    // Who opens the first session; the other host opens the second.
+    QTest::addColumn<bool>("bOpensFirst");
+    QTest::newRow("MTU 23") << 23 << false;
+    QTest::newRow("MTU 185") << 185 << false;
+    QTest::newRow("MTU 23, B opens first") << 23 << true;
+    QTest::newRow("MTU 185, B opens first") << 185 << true;
 }
 
 void TestBluezBridge::exchangeBetweenTwoHosts() {
     QFETCH(int, mtu);
+    QFETCH(bool, bOpensFirst);
     BluezDouble bluez;
     QVERIFY(bluez.isRunning());
     bluez.setMtu(mtu);
@@ -53,10 +59,17 @@
     QTRY_COMPARE_WITH_TIMEOUT(a.seenOf("peerFound"), QStringList{"peerFound Борис"}, kWait);
     QTRY_COMPARE_WITH_TIMEOUT(b.seenOf("peerFound"), QStringList{"peerFound Анна"}, kWait);
 
-    QVERIFY(a.call(QStringLiteral("connect"), Json{{"peerId", kBId.toStdString()}}).is_null());
-    QTRY_COMPARE_WITH_TIMEOUT(b.seenOf("connected"), QStringList{"connected Анна"}, kWait);
-    QCOMPARE(a.seenOf("connected"),
-             QStringList{"connected Анна"}.replaceInStrings("Анна", "Борис"));
+    BluezMachine& first = bOpensFirst ? b : a;
+    BluezMachine& second = bOpensFirst ? a : b;
+    const QString firstId = bOpensFirst ? kBId : kAId;
+    const QString secondId = bOpensFirst ? kAId : kBId;
+    const QString firstName = bOpensFirst ? QStringLiteral("Борис") : QStringLiteral("Анна");
+    const QString secondName = bOpensFirst ? QStringLiteral("Анна") : QStringLiteral("Борис");
+    QVERIFY(first.call(QStringLiteral("connect"), Json{{"peerId", secondId.toStdString()}})
+                .is_null());
+    QTRY_COMPARE_WITH_TIMEOUT(second.seenOf("connected"),
+                              QStringList{"connected " + firstName}, kWait);
+    QCOMPARE(first.seenOf("connected"), QStringList{"connected " + secondName});
 
     // Lines longer than one chunk both ways: A writes, B notifies.
     const std::string longText(400, 'x');
@@ -81,10 +94,32 @@
     QVERIFY(!writes.isEmpty());
     QCOMPARE(*std::max_element(writes.begin(), writes.end()), chunk);
 
-    await(a.transport.disconnect());
-    QTRY_COMPARE_WITH_TIMEOUT(b.seenOf("disconnected"), QStringList{"disconnected Анна"}, kWait);
-    QCOMPARE(a.seenOf("disconnected"), QStringList{"disconnected Борис"});
+    await(first.transport.disconnect());
+    QTRY_COMPARE_WITH_TIMEOUT(second.seenOf("disconnected"),
+                              QStringList{"disconnected " + firstName}, kWait);
+    QCOMPARE(first.seenOf("disconnected"), QStringList{"disconnected " + secondName});
+    QCOMPARE(a.seenOf("peerLost"), QStringList());
     QCOMPARE(b.seenOf("peerLost"), QStringList());
+    a.seen.clear();
+    b.seen.clear();
+
+    // The link is still up: the other host opens the next session over it, and the host that
+    // accepted that session ends it.
+    QVERIFY(second.call(QStringLiteral("connect"), Json{{"peerId", firstId.toStdString()}})
+                .is_null());
+    QTRY_COMPARE_WITH_TIMEOUT(first.seenOf("connected"),
+                              QStringList{"connected " + secondName}, kWait);
+    QCOMPARE(second.seenOf("connected"), QStringList{"connected " + firstName});
+    await(second.transport.send(Json{{"type", "ping"}}));
+    QTRY_COMPARE_WITH_TIMEOUT(first.seenOf("message"),
+                              QStringList{"message " + secondName + " {\"type\":\"ping\"}"}, kWait);
+    await(first.transport.send(Json{{"type", "pong"}}));
+    QTRY_COMPARE_WITH_TIMEOUT(second.seenOf("message"),
+                              QStringList{"message " + firstName + " {\"type\":\"pong\"}"}, kWait);
+    await(first.transport.disconnect());
+    QTRY_COMPARE_WITH_TIMEOUT(second.seenOf("disconnected"),
+                              QStringList{"disconnected " + firstName}, kWait);
+    QCOMPARE(first.seenOf("disconnected"), QStringList{"disconnected " + secondName});
 
     // The link goes: each side loses the other.
     bluez.dropLink(a.adapter, b.adapter);
